The end-to-end coverage of RestartAt runs one copy that gets no helper arguments and no other key in its section. It therefore shows nothing about a copy that ignores the request to close at its time of day, or about RestartAt set beside a memory limit that the copy stays under. We want both situations covered on the real program. The first copy should be ended after CloseWait and replaced. The second should be asked once, for its time alone. The existing RestartAt checks must stay, and the suite should not take minutes longer.

The time-of-day period is fixed to a single shape today. `AtTime` builds its `Program` from the literal `rs_time.exe`, and its `Start` passes an empty string as the arguments and only the `RestartAt` line as the keys. `Runs` holds exactly one of these, so there is one scheduled restart in the suite and it is always of a plain helper copy.

That leaves two behaviours unwatched. The copy in `atTime` is started without `--ignore-close`, and its test expects one `closed after` line, so it always goes along with the request. If the scheduled restart waited forever for a stubborn copy, or ended it at once without honouring CloseWait, this case would still pass. The one-minute `ignoring` period does use `--ignore-close` with `CloseWait=3`, but its trigger is `MemoryRestart=32`, not the clock.

The second gap is the combination of keys. A user who sets a memory limit may well set a time of day too, and the two triggers should not get in each other's way. A copy that holds 64 MiB under a limit of 256 MiB has no reason to be restarted for its size, yet its time of day must still count. Nothing pairs `RestartAt` with `MemoryRestart` in the present `AtTime`, because `Start` has no way to take another key.

The natural way to open this up is the one `Minute` already uses in `Runs`: an executable name, some keys and some arguments. I give `AtTime` the same three constructor parameters in the same order, so that the declarations in `Runs` read alike. The existing period becomes `rs_time.exe` with two empty strings, which produces the same settings text as before.

The values show the difference. Suppose the chosen minute is 847 of the day, so `clock` holds `14:07`. Today the keys passed to `Section` are always `RestartAt=14:07\r\n`, and the arguments are always empty. With the new members, the ignoring period passes `RestartAt=14:07\r\nCloseWait=3\r\n` as keys and `--commit 64 --ignore-close` as arguments. The period under its limit passes `RestartAt=14:07\r\nMemoryRestart=256\r\n` with `--commit 64`.

I considered a subclass or a second struct for the stubborn copy, but the arithmetic that finds the whole minute ahead is the delicate part of `AtTime`, and I do not want two versions of it. I also considered adding `CloseWait` and `--ignore-close` to the existing period. That would cost the suite its only scheduled restart of a cooperative copy, and the expectation of one `closed after` line would have to go.

The new periods last three minutes each, because `WorkTime=3` is what leaves room for a time at least a minute ahead. Running them one after another would add about six minutes, so they have to run beside the others. `SetUpTestSuite` starts every period and then hands each to `watches_`, and two more fit that pattern directly. Their executables have names of their own, which is the condition the header comment gives for periods not meeting. That comment counts the periods, so it has to say seven, with three of them lasting three minutes.

The order of the watches matters, because `Done` takes an index in the order watched. I append the new ones after `ignoring`, so they become 5 and 6 and the existing indices stay valid. Their `Start` calls go right after `r.atTime.Start()`. Each `AtTime` works out its own `timeNs`, so it does not matter if one of them starts just across a minute boundary and ends up with a different clock value from its neighbour.

All three scheduled periods should meet the same basic expectations: one `Scheduled` line naming the first copy and the clock value, and a request tied to that time. Writing those out three times would invite them to drift apart. I turn the body of the present test, up to and including the check of the `Scheduled` text, into `ExpectAskedOnceAtItsTime`, which takes a `const AtTime&`. The original test keeps its name, calls this function, and then continues with its own checks of the `closed after` line and of the `Begin` line.

One detail of GoogleTest matters here. A failing `ASSERT_` in a helper function returns only from that helper, so the calling test would carry on with data it cannot trust. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The two new tests also check the sizes of the vectors they index themselves, so that each one can be read and trusted without knowing what the shared function has already established.

For the stubborn copy, the important measurement is the time from the request to the next start. I accept anything from 2800 ms, which is the three seconds of CloseWait less 200 ms of tolerance, up to 16000 ms, which is CloseWait plus `kScheduledWithinNs`. The upper bound is loose on purpose: it still allows for the replacement being started by the following check rather than at once. If the request is noted at some moment and the next copy starts 3100 ms later, the check passes. If the program ended the copy immediately and the next start came after 150 ms, the lower bound fails.

The log has to agree with the timing. I expect exactly one `Restart` line with ` ended`, naming the process that noted the request and saying `not closed within 3 s`, and no `closed after` line at all. The scheduled restart probably shares its closing code with the memory restart, since the present test already finds the `closed after` wording for a time-of-day restart. The same wording for a forced end is therefore what I rely on. A program that never gave up on the copy would leave a single start, and the check for two starts would catch that.

For the copy under its limit, the point is the reason for the restart. I expect no `Memory` line, because 64 MiB is well below 256 MiB, together with one `closed after` line whose process id is that of the first start. There must also be no ` ended` line, since this copy closes when asked. Taken together with the shared expectations, this shows that the restart came from the clock and that setting a limit did not suppress it.

I leave out the case where a copy is over its limit and also reaches its time of day. Which trigger wins at a given check, and how many restarts follow, would depend on how the checks happen to fall, and an exact count would be fragile. I also do not repeat the `Begin` check for the new periods, because how that line orders or formats several keys is not something this suite establishes. The two cases I do add rest on log wording and helper arguments that the tests already use, and they need nothing new from the program.

@@ -1,8 +1,9 @@
 // A fresh start of a copy that has grown too large, or whose time of day has
 // come, on the real Ravlok.exe: copies of the memory helper, which holds the
-// memory asked for and notes each request to close. Five periods at once,
+// memory asked for and notes each request to close. Seven periods at once,
 // each watched from a thread of its own, since they guard programs of
-// different names and do not meet: four of one minute beside one of three.
+// different names and do not meet: four of one minute beside three of three
+// minutes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -128,12 +129,18 @@
 };
 
 // A three-minute period with RestartAt set to the first whole minute at
-// least a minute ahead.
+// least a minute ahead, followed by further keys, guarding a helper started
+// with the arguments given.
 struct AtTime {
     RavlokRun run;
-    Program program{L"rs_time.exe"};
+    Program program;
+    std::string keys;
+    std::string arguments;
     unsigned long long timeNs = 0; // the time of day, in Unix ns
     char clock[8] = "";
+
+    AtTime(const wchar_t* name, const char* withKeys, const char* withArguments)
+        : program(name), keys(withKeys), arguments(withArguments) {}
 
     void Start() {
         // The local time and the system time read together give the offset
@@ -152,7 +159,7 @@
         const long long minuteOfDay = ((localMinute % 1440) + 1440) % 1440;
         snprintf(clock, sizeof clock, "%02lld:%02lld", minuteOfDay / 60, minuteOfDay % 60);
         run.Start("[SYSTEM]\r\nWorkTime=3\r\nLog=1\r\n" +
-                  program.Section("", std::string("RestartAt=") + clock + "\r\n"));
+                  program.Section(arguments, std::string("RestartAt=") + clock + "\r\n" + keys));
     }
     void Steer() { run.WaitEnd(kThreeMinutesBoundMs); }
 };
@@ -163,7 +170,10 @@
     Minute without{L"rs_without.exe", "", "--commit 64"};
     Minute ignoring{L"rs_ignoring.exe", "MemoryRestart=32\r\nCloseWait=3\r\n",
                     "--commit 64 --ignore-close"};
-    AtTime atTime;
+    AtTime atTime{L"rs_time.exe", "", ""};
+    AtTime timeIgnoring{L"rs_time_ignoring.exe", "CloseWait=3\r\n",
+                        "--commit 64 --ignore-close"};
+    AtTime timeUnder{L"rs_time_under.exe", "MemoryRestart=256\r\n", "--commit 64"};
 };
 
 class Restarts : public ::testing::Test {
@@ -172,6 +182,8 @@
         runs_ = new Runs;
         Runs& r = *runs_;
         r.atTime.Start();
+        r.timeIgnoring.Start();
+        r.timeUnder.Start();
         r.over.Start();
         r.under.Start();
         r.without.Start();
@@ -181,6 +193,8 @@
         watches_.Watch(&r.under);
         watches_.Watch(&r.without);
         watches_.Watch(&r.ignoring);
+        watches_.Watch(&r.timeIgnoring);
+        watches_.Watch(&r.timeUnder);
     }
     static void TearDownTestSuite() {
         watches_.JoinAll(kSuiteBoundMs);
@@ -300,9 +314,9 @@
     ExpectLastLeft(m, starts.back(), m.run.Events("Memory").size() == starts.size());
 }
 
-TEST_F(Restarts, AtItsTimeOfDayACopyIsAskedToCloseAndStartedAgainOnce) {
-    ASSERT_TRUE(Done(0));
-    AtTime& t = runs_->atTime;
+// The first copy was asked to close once, at its time of day, and one more
+// copy was started after it, however the first one came to its end.
+void ExpectAskedOnceAtItsTime(const AtTime& t) {
     const std::vector<DWORD> starts = t.program.Starts();
     const auto startMoments = t.program.Moments("start");
     const auto closes = t.program.Moments("close");
@@ -326,10 +340,58 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0],
               "Scheduled ProcessSafe pid=" + std::to_string(starts[0]) + " at " + t.clock);
+}
+
+TEST_F(Restarts, AtItsTimeOfDayACopyIsAskedToCloseAndStartedAgainOnce) {
+    ASSERT_TRUE(Done(0));
+    AtTime& t = runs_->atTime;
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceAtItsTime(t));
     ASSERT_EQ(t.run.Events("Restart", " closed after ").size(), 1u);
     EXPECT_EQ(t.run.Events("Begin")[0].find(std::string(" RestartAt=") + t.clock + ";") !=
                   std::string::npos,
               true);
 }
 
+TEST_F(Restarts, ACopyThatIgnoresTheRequestAtItsTimeOfDayIsEndedAfterCloseWait) {
+    ASSERT_TRUE(Done(5));
+    AtTime& t = runs_->timeIgnoring;
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceAtItsTime(t));
+    const auto startMoments = t.program.Moments("start");
+    const auto closes = t.program.Moments("close");
+    const std::vector<std::string> ended = t.run.Events("Restart", " ended");
+    PrintAll("Restart", t.run.Events("Restart"));
+    ASSERT_EQ(startMoments.size(), 2u);
+    ASSERT_EQ(closes.size(), 1u);
+    // The request, CloseWait, the end, the start: by the next check at the
+    // latest.
+    const unsigned long long waited = startMoments[1].second - closes[0].second;
+    printf("RestartAt=%s, CloseWait=3, the request ignored: from the request to the next "
+           "start %llu ms\n",
+           t.clock, waited / kNsPerMs);
+    EXPECT_GE(waited, kCloseWaitSeconds * 1000 * kNsPerMs - 200 * kNsPerMs);
+    EXPECT_LE(waited, kCloseWaitSeconds * 1000 * kNsPerMs + kScheduledWithinNs);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "Restart ProcessSafe pid=" + std::to_string(closes[0].first) +
+                            " ended: not closed within 3 s");
+    EXPECT_TRUE(t.run.Events("Restart", " closed after ").empty());
+}
+
+TEST_F(Restarts, BelowItsLimitACopyIsStillAskedAtItsTimeOfDay) {
+    ASSERT_TRUE(Done(6));
+    AtTime& t = runs_->timeUnder;
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceAtItsTime(t));
+    const std::vector<DWORD> starts = t.program.Starts();
+    const std::vector<std::string> closed = t.run.Events("Restart", " closed after ");
+    PrintAll("Restart", t.run.Events("Restart"));
+    ASSERT_EQ(starts.size(), 2u);
+    // The time of day alone was the reason, never the memory held.
+    EXPECT_TRUE(t.run.Events("Memory").empty());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].rfind(
+                  "Restart ProcessSafe pid=" + std::to_string(starts[0]) + " closed after ", 0),
+              0u)
+        << closed[0];
+    EXPECT_TRUE(t.run.Events("Restart", " ended").empty());
+}
+
 } // namespace
